The append-open test in the sandbox tests catches SandboxError by hand, although a helper already does that for Prepare. Its checks are split between the try and catch branches, so a case that expects the file to open still passes if the open is refused with the usual prefix. Share the catching, and make such a case fail when it is refused.

RefusalOf turns a SandboxError into its message and returns an empty string when nothing is thrown, but it is tied to Sandbox::Prepare because it takes a folder and makes that call itself. The test of OpenFileForAppend needs the same conversion, so it has its own try and catch around the open. That duplicates the catching and also splits the expectations: the try branch checks that c.reason is empty, and the catch branch checks how the message starts. Neither branch states the whole expectation for a case.

The split hides a gap. When c.reason is empty, the catch branch looks for "sandbox: ", the file's path and ": " at position 0, followed by nothing more. Suppose a case that expects an open gets the refusal "sandbox: /tmp/t/s/debug.log: cannot be opened". The rfind call returns 0, the comparison with 0u holds, and the case passes although the file was never opened, written or checked for mode 0600. Since OpenFileForAppend throws SandboxError when a file cannot be opened, a regression there could go unnoticed in this test.

I want RefusalOf to take the call itself as a std::function<void()>, a type this test code already uses for the opens in its test of non-files. The Prepare check then passes a small lambda and gets the same string as before. I prefer this to a second helper for opens, which would repeat the same catch, and to an overload that keeps the folder parameter, which would leave two functions where one is enough. Adding an emptiness check inside the catch branch would close the gap, but the duplication and the split expectations would remain.

In the open test, the lambda holds the descriptor, the write and the mode check, so those still run only after a successful open, and the descriptor still closes before precious.txt is read back. The result is then judged in one place. With an empty reason, the refusal must equal the empty string, so the example message above now fails and is printed. With the reason "is not a plain file", a message starting with the prefix and that reason passes as it does today. If the file is opened instead, the refusal is empty, rfind returns npos rather than 0, and the check fails. I keep the words "was opened" in that failure output, because an empty refusal would say little by itself.

An exception of any other type must still propagate and fail the test, so the helper catches SandboxError alone. The prefix comparison should stay a prefix comparison, because a reason in the table may be only the beginning of the full text. The comparison of the outside file's content stays after the judgement and runs for opened and refused cases alike. No new case is needed: the cases with an empty reason pin down the stricter expectation themselves.

@@ -38,11 +38,11 @@
   return status.st_mode & 07777;
 }
 
-// Returns the SandboxError's message, or an empty string when Prepare succeeded; any other
-// exception propagates and fails the test.
-std::string RefusalOf(const fs::path& folder) {
+// Returns the message of the SandboxError that `call` throws, or an empty string when it throws
+// nothing; any other exception propagates and fails the test.
+std::string RefusalOf(const std::function<void()>& call) {
   try {
-    Sandbox::Prepare(folder);
+    call();
   } catch (const SandboxError& error) {
     return error.what();
   }
@@ -244,7 +244,7 @@
     c.plant(dir.path());
     const auto before = Snapshot(dir.path());
 
-    const std::string refusal = RefusalOf(dir.path() / c.sandbox);
+    const std::string refusal = RefusalOf([&] { Sandbox::Prepare(dir.path() / c.sandbox); });
     // The message must hold the full at-fault path between "sandbox: " and ": ", not merely its
     // last name.
     EXPECT_NE(refusal.find("sandbox: " + (dir.path() / c.at_fault).string() + ": "),
@@ -297,17 +297,18 @@
     const fs::path file = dir.path() / "s" / kDebugLogName;
     c.plant(file, outside);
 
-    try {
+    const std::string refusal = RefusalOf([&] {
       const platform::posix::UniqueFd opened = sandbox.OpenFileForAppend(kDebugLogName);
-      // Reaching here means the open succeeded, which only cases with an empty reason expect.
-      EXPECT_EQ(std::string(c.reason), "") << c.what << ": was opened";
       EXPECT_EQ(::write(opened.get(), "line\n", 5), 5) << c.what;
       EXPECT_EQ(ModeOf(file), 0600u) << c.what;
-    } catch (const SandboxError& error) {
-      const std::string refusal = error.what();
+    });
+    if (std::string_view(c.reason).empty()) {
+      // Only cases with an empty reason expect the open to succeed.
+      EXPECT_EQ(refusal, "") << c.what;
+    } else {
       // rfind at position 0 checks that the message starts with the prefix and reason.
       EXPECT_EQ(refusal.rfind("sandbox: " + file.string() + ": " + c.reason, 0), 0u)
-          << c.what << ": " << refusal;
+          << c.what << ": " << (refusal.empty() ? "was opened" : refusal);
     }
     // Whether opened or refused, no case may change the file outside the sandbox.
     std::ifstream in(outside);
